When a cell's colours are reduced to the 16 standard colours or to the 256-colour cube, two different colours can come out as the same number. Dark blue text on black is then sent as black on black and vanishes, although the emulated display shows it. A cell whose foreground and background differ should keep them different at both of these depths. The background should keep its nearest colour, and only the foreground should give way. Text hidden on purpose with equal colours must stay hidden, and cells whose colours already come out different must be sent as they are today.

The fault lies in how `appendColour` reduces colours. It receives one `Rgb` and a flag for foreground or background, and it picks the nearest number for that colour alone. `cellRendition` calls it once for the foreground and once for the background, and neither call knows what the other one chose. When both colours lie nearest to the same entry, the terminal gets the same number twice, and the character is drawn in the colour of its own background.

The standard PC colours do not cause this at 16 colours, because each of them is its own nearest entry. However, `Display` carries a palette with an `Rgb` for each attribute, so a program that changes the palette can probably bring other colours into a cell. Two dark shades or two pale shades are then enough to make text disappear.

A concrete case at `Standard16` is a foreground of {0, 0, 85} on a background of {0, 0, 0}. The squared distance from the foreground to black is 7225, and the distance to the standard blue {0, 0, 170} is also 7225. The loop in `nearestStandardColour` replaces its best entry only for a strictly smaller distance, so the tie goes to colour 0. The background is colour 0 as well, and `cellRendition` returns "0;30;40", which is black on black.

The 256-colour cube has the same weakness. A foreground of {40, 40, 40} on black has every channel closer to 0 than to 95, the next level up. Both colours therefore become number 16, and the parameters read "0;38;5;16;48;5;16". The True depth sends the exact channels and cannot merge two different colours. The Plain depth sends no colour numbers at all, so neither of these needs a change.

`nearestStandardColour` and `nearestCubeColour` should not carry the remedy themselves. Both are declared for other files, and the tests use the first one to check that every PC colour maps to its own number. Their contract is the nearest entry for a single colour, and that is still right. The decision needs both colours of a cell, so it belongs where the rendition is built. I let `appendColour` take the whole `TerminalCell` and ask a separate function for the foreground number.

Only one of the two colours should move, and I choose the foreground. Neighbouring cells usually share a background, so a background that changed with the text on it would leave patches across a uniform area. The background keeps going through the plain nearest functions, which means that its number never depends on the foreground.

For the 16 colours, `standardForeground` first computes both numbers and returns the foreground's own number when they differ. On a collision it looks for the nearest entry on the proper side of the background's entry: lighter if the foreground is lighter than the background, darker otherwise. The existing `lightness` function already gives the weighting for that comparison. Simply taking the second nearest entry is not enough. For {170, 170, 170} on {160, 160, 160}, dark grey and white are equally far from the foreground, and the tie would turn light text into dark text.

Sometimes the proper side is empty. Nothing is darker than black, and nothing is lighter than white. In that case the function falls back to the nearest entry of any lightness other than the background's. White text on {240, 240, 240} collides at colour 15 and then takes colour 7, so the parameters are "0;37;107". The contrast is reversed, but the text can be read, which matters more.

With these rules the dark blue example changes as wanted. Its lightness is 85 against 0 for black, so only lighter entries are allowed. Blue at distance 7225 beats dark grey at 14450, and PC colour 1 becomes 4 in ANSI order. The result is "0;34;40", blue on black, which is also the hue that the program asked for.

For the cube I do not search for the nearest other entry. The nearest neighbours of {40, 40, 40} after black each raise one channel only, so a grey would turn into a dark blue, green or red. Instead, `levelApart` moves each channel in which the two colours differ by one level, in the direction in which they differ. Here all three channels go from level 0 to level 1, which gives 16 + 36 + 6 + 1 = 59, and the parameters become "0;38;5;59;48;5;16". A channel that is equal in both colours keeps its level.

The ends of the cube need the same care as black and white. At level 0 or level 5 a step outwards is impossible, so `levelApart` steps inwards. White on {240, 240, 240} is 231 for both colours today, and the foreground then becomes 188. Each differing channel really moves, and two different colours differ in at least one channel, so a collision always ends with two distinct numbers.

Equal colours are a separate matter. A program may print in the background colour to hide what is typed, and that must keep working. `standardForeground` returns the nearest number unchanged when the two colours are equal, and `levelApart` leaves every channel alone in that case. A cell with two equal colours therefore gets the same parameters as before at both depths.

The search over the 16 colours now has three users: the plain nearest lookup, the lookup on one side and the fallback. I put it in one template that takes a predicate and returns -1 if nothing is accepted. It still starts at the lowest number and still replaces only on a strictly smaller distance, so `nearestStandardColour` returns what it returns today. The cube formula likewise moves into `cubeNumber`, which both cube functions use. The rendition still depends on nothing but the cell and the depth, so `append`'s reuse of a style between equal cells should stay valid, but I want to confirm that it compares both colours. I also want to check whether any view draws pictures with block characters, because two nearly equal shades would then stand out more.

Tests should pin down both collisions with their exact parameters: {0, 0, 85} on black as "0;34;40" and {40, 40, 40} on black as "0;38;5;59;48;5;16". White on {240, 240, 240} covers the upper end at both depths, and a pair of equal colours should show that hidden text stays hidden. The existing expectations, such as "0;31;43" and "0;96;40", already guard the cells without a collision and must hold unchanged.

@@ -4,6 +4,8 @@
  * cursor over gaps, and writes new SGR parameters only when the style differs from that of the
  * cell sent before it. The kept copy is right only while nothing else writes to the terminal, so
  * after an erase or other output forget() must come before the next append.
+ * With 16 or 256 colours, a foreground and a background that differ can have the same nearest
+ * number. The foreground then takes another one, so that the character does not vanish.
  */
 #include "host/frontends/terminal/cell_grid_writer.h"
 
@@ -52,13 +54,69 @@
     return best;
 }
 
+// The number of the standard colour nearest to `colour` among those `allowed` accepts, -1 when it
+// accepts none. Ties keep the lower number.
+template <typename Allowed>
+int nearestAllowedColour(Rgb colour, Allowed allowed) {
+    int best = -1;
+    for (int i = 0; i < 16; ++i) {
+        if (!allowed(i)) continue;
+        if (best < 0 ||
+            distance(kStandardColours[std::size_t(i)], colour) < distance(kStandardColours[std::size_t(best)], colour))
+            best = i;
+    }
+    return best;
+}
+
+int cubeNumber(int red, int green, int blue) { return 16 + 36 * red + 6 * green + blue; }
+
+// Moves a foreground channel one level away from a background channel that has the same level, in
+// the direction in which the two differ, or the other way at either end of the cube. Equal
+// channels stay, which keeps the hue.
+int levelApart(int level, int foreground, int background) {
+    if (foreground == background) return level;
+    const int step = foreground > background ? 1 : -1;
+    const int moved = level + step;
+    return moved >= 0 && moved < 6 ? moved : level - step;
+}
+
+// The cube's number for a cell's foreground: the nearest, unless a different background has the
+// same one. {40, 40, 40} on black would be 16 on 16 and gives 59.
+int cubeForeground(const TerminalCell& cell) {
+    const Rgb fore = cell.foreground, back = cell.background;
+    const int nearest = nearestCubeColour(fore);
+    if (nearest != nearestCubeColour(back)) return nearest;
+    return cubeNumber(levelApart(nearestCubeLevel(fore.r), fore.r, back.r),
+                      levelApart(nearestCubeLevel(fore.g), fore.g, back.g),
+                      levelApart(nearestCubeLevel(fore.b), fore.b, back.b));
+}
+
 // Green counts most, blue least, as the eye sees them.
 int lightness(Rgb colour) { return 3 * colour.r + 6 * colour.g + colour.b; }
 
 // ANSI numbers red in bit 0 and blue in bit 2, the PC the other way round.
 int ansiOrder(int pc) { return (pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2; }
 
-void appendColour(std::string& out, Rgb colour, ColourDepth depth, bool foreground) {
+// The standard colour's number for a cell's foreground: the nearest, unless a different background
+// has the same one. Equal colours stay equal, since a program may hide text that way.
+int standardForeground(const TerminalCell& cell) {
+    const int nearest = nearestStandardColour(cell.foreground);
+    const int taken = nearestStandardColour(cell.background);
+    if (nearest != taken || cell.foreground == cell.background) return nearest;
+    // Light text on a darker ground should stay the lighter of the two, and dark text the darker.
+    const bool lighter = lightness(cell.foreground) > lightness(cell.background);
+    const int ground = lightness(kStandardColours[std::size_t(taken)]);
+    const int sameSide = nearestAllowedColour(cell.foreground, [&](int i) {
+        const int candidate = lightness(kStandardColours[std::size_t(i)]);
+        return lighter ? candidate > ground : candidate < ground;
+    });
+    if (sameSide >= 0) return sameSide;
+    // Nothing is darker than black or lighter than white, so there any other colour will do.
+    return nearestAllowedColour(cell.foreground, [&](int i) { return i != taken; });
+}
+
+void appendColour(std::string& out, const TerminalCell& cell, ColourDepth depth, bool foreground) {
+    const Rgb colour = foreground ? cell.foreground : cell.background;
     switch (depth) {
     case ColourDepth::True:
         out += foreground ? ";38;2;" : ";48;2;";
@@ -66,11 +124,11 @@
         break;
     case ColourDepth::Cube256:
         out += foreground ? ";38;5;" : ";48;5;";
-        out += std::to_string(nearestCubeColour(colour));
+        out += std::to_string(foreground ? cubeForeground(cell) : nearestCubeColour(colour));
         break;
     case ColourDepth::Plain: break;
     case ColourDepth::Standard16: {
-        const int pc = nearestStandardColour(colour);
+        const int pc = foreground ? standardForeground(cell) : nearestStandardColour(colour);
         // Colours 8-15 use the bright SGR ranges, 60 higher: PC colour 12 as a foreground gives
         // base 90, and its low bits 4 become 1 in ANSI order, so 91 is sent.
         const int base = (foreground ? 30 : 40) + (pc >= 8 ? 60 : 0);
@@ -88,17 +146,13 @@
 }  // namespace
 
 int nearestStandardColour(Rgb colour) {
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
-        if (distance(kStandardColours[std::size_t(i)], colour) < distance(kStandardColours[std::size_t(best)], colour))
-            best = i;
-    return best;
+    return nearestAllowedColour(colour, [](int) { return true; });
 }
 
 int nearestCubeColour(Rgb colour) {
     // {170, 85, 0} lies nearest levels 175, 95 and 0, with indices 3, 1 and 0, so the number is 16
     // + 108 + 6 + 0 = 130.
-    return 16 + 36 * nearestCubeLevel(colour.r) + 6 * nearestCubeLevel(colour.g) + nearestCubeLevel(colour.b);
+    return cubeNumber(nearestCubeLevel(colour.r), nearestCubeLevel(colour.g), nearestCubeLevel(colour.b));
 }
 
 std::string cellRendition(const TerminalCell& cell, ColourDepth depth) {
@@ -107,8 +161,8 @@
     std::string parameters = cell.blink ? "0;5" : "0";
     if (depth == ColourDepth::Plain && lightness(cell.background) > lightness(cell.foreground)) parameters += ";7";
     if (cell.underline) parameters += ";4";
-    appendColour(parameters, cell.foreground, depth, true);
-    appendColour(parameters, cell.background, depth, false);
+    appendColour(parameters, cell, depth, true);
+    appendColour(parameters, cell, depth, false);
     return parameters;
 }
 
